Reading the marks of a small window costs as much as reading them for the whole text. `marks_in` resolves every mark op of the text, copies the name and value of every resulting mark, and then throws away those outside the window. The debug dump also builds full copies just to print them.

A windowed read should leave ops that start past the window out of the resolution, and should copy names and values only for the marks it returns. The dump should print marks without copying them first. Results must stay identical, including their order and clipping.

`marks_in` is a thin filter today. It loops over `marks(obj)`, takes each `Mark` by value, skips those that do not overlap the window, and clips the rest. A `Mark` owns its name as a `std::string` and its value as a `ScalarValue`, which may hold another string. So each mark in the text is built during the resolution, copied again into `out`, and copied once more by the loop variable, even when the window shows none of it.

The resolution itself has no notion of a window. It turns each op into two edges, sorts all edges by position, and sweeps the whole text. During the sweep it keeps a `std::map` from name to a `std::set` of active ops, a second map of runs being built, and a fresh `touched` set at each distinct position. These are all node-based containers, and their cost grows with the number of mark ops in the text, not with the size of the window.

Two things are therefore mixed together: deciding which op wins where, and producing the public `Mark` objects. I separate them. The sweep moves into a file-local function, `mark_runs`, that returns a small `MarkRun` with a start, an end, and the indexes of the name and value in `keys_` and `values_`. `to_mark` makes the public copy, and each caller decides which runs deserve one. A static function that takes `const Document::Impl&` needs no new declaration in the header.

The sweep becomes simpler if it handles one name at a time. Marks of different names never influence each other, so I sort the edges by name and then by position, and a single `active` set is enough. Each op contributes both an opening and a closing edge under the same name, so the set is empty again when the last edge of a name has been applied. Nothing has to be cleared between names.

This also removes the need for the map of open runs and the `flush` lambda. After all edges at one position are applied, the winner cannot change before the next edge of that name. If `active` is not empty, at least one closing edge is still to come, so `edges[i]` is a valid element, belongs to the same name, and lies further right. The stretch from `pos` to `edges[i].pos` can be written out at once.

Writing stretches out at once would split a run wherever an edge changes nothing, so the join must be explicit. A stretch extends the last run when the name is the same, the run ends exactly at `pos`, and the two values compare equal. I compare the `ScalarValue`s and not their indexes, because two mark ops with equal values probably have separate entries in `values_`. The present sweep compares contents too, through `*v == it->second.value`.

Take the case from the existing comment: bold=true over [0,5) and a null bold with a greater id over [2,3). Today the run opened at 0 is flushed at 2, and a second one opens at 3 and closes at 5. Under the new lines, the stretch [0,2) is written at position 0, position 2 has a null winner and writes nothing, and position 3 writes [3,5). The last run ends at 2 and not at 3, so they are not joined. Both versions give [0,2) and [3,5).

For the window, `mark_runs` takes a `limit` and ignores an op whose first visible character lies past it. Such an op can only influence characters past the limit, so it cannot change which runs reach into the window. It can change where a run ends, but only if that end lies beyond the limit, and clipping hides that. The check comes right after `s` is computed, so the lookup for the second anchor is saved as well.

It is tempting to skip ops that end before the window too, but that would be wrong. The result is ordered by where marks start in the text, before clipping. Suppose bold covers [0,5), an author mark covers [2,6) and a link covers [40,50), and the window is [4,10). Today three `Mark`s are built, the link is dropped, and the result is bold [4,5) followed by author [4,6). After clipping both start at 4, so sorting by the clipped start and then by name would put author first.

The new lines sort the unclipped runs inside `mark_runs`, so bold still comes first, and the link op never gets edges because its start, 40, is greater than the limit, 10. An op to the left of the window may be the first part of a run that continues into it, and its start then decides the order. I therefore accept resolving the ops on the left, and say so in the comment.

Unusual windows need some care. With `start` equal to `end`, the present filter reports an empty mark when that position lies strictly inside one, and with `start` greater than `end` it can report an inverted range. I do not want to change this silently. So the limit is `std::max(start, end)`, and an op is skipped only when `s > limit`, not when it equals the limit. For the window [3,3) over two touching bold marks [1,3) and [3,5) of equal value, the second op is kept, the run is still [1,5), and the answer is the same as today.

The final sort loses its third key. Two runs of one name never overlap, so no two runs share both a start and a name, and the end can never decide anything. The names are compared as text through `keys_`, because the interned index probably reflects the order in which a replica met the names, and the dump has to be equal across replicas. `std::tie` stays in use, so I include `<tuple>` directly, and `<map>` goes because the sweep was what used it.

`Impl::marks` passes the number of visible characters as its limit. No op can start past that, so it resolves the whole text as before and converts each run. The dump can print directly from the runs, reading the name from `keys_` and the value from `values_`, in the same output format. `marks_in` now has to check the object itself, because it no longer goes through `Document::marks`. An unknown object or one that is not a text still gives an empty result.

Tests should pin equivalence more than speed. The bold and author window above fixes the order after clipping. A run made of two touching marks, seen through a window that begins inside the second one, fixes the join across the left edge. A null mark with a greater id inside the window, and another that begins past its end, cover the winner logic and the limit. A useful general check compares `marks_in` for many windows with a filter over `marks`, including windows where `start` equals `end`. The existing tests already compare a clipped result for the window from 6 to 8, and that expectation holds unchanged.

@@ -1,7 +1,7 @@
 // Reads at the current state, mark resolution, and the debug dump.
 #include <algorithm>
-#include <map>
 #include <set>
+#include <tuple>
 
 #include "host/common/utf8.h"
 #include "host/crdt/codec.h"
@@ -164,11 +164,33 @@
   return o.seq->visible_index(*pos);
 }
 
+namespace {
+
+// A resolved mark that owns no strings: the name is an index into keys_, the value one into
+// values_. Readers that need only some of the marks copy only those.
+struct MarkRun {
+  size_t start;
+  size_t end;
+  uint32_t name;
+  uint32_t value;
+};
+
+}  // namespace
+
+static Mark to_mark(const Document::Impl& d, const MarkRun& r) {
+  return Mark{r.start, r.end, d.keys_[r.name], d.values_[r.value]};
+}
+
 // Each mark op covers the elements between its two anchors in the full element order
 // (tombstones included), so it keeps its place through concurrent edits. Per name, the
 // covering op with the greatest id decides a character's value; null means unmarked.
-std::vector<Mark> Document::Impl::marks(uint32_t obj) const {
-  const ObjState& o = objs_[obj];
+//
+// Gives the runs in the order of marks(). Ops that start past the text index `limit` are left
+// out, so a run that ends past `limit` may be reported with a different end, also past it. Ops
+// far to the left still count: they can be the start of a run that reaches further right, and
+// the order depends on that start.
+static std::vector<MarkRun> mark_runs(const Document::Impl& d, uint32_t obj, size_t limit) {
+  const ObjState& o = d.objs_[obj];
   const std::vector<MarkRec>& ops = o.seq.marks();
   struct Edge {
     size_t pos;
@@ -197,6 +219,8 @@
     // Counting the visible characters in front of a gap converts it to a text index, so a mark
     // shrinks as characters inside it are deleted.
     size_t s = o.seq->visible_before(gap(op.start_side, op.elem));
+    // An op that starts exactly at the limit is kept, because it may continue a run ending there.
+    if (s > limit) continue;
     size_t e = o.seq->visible_before(gap(op.end_side, op.elem2));
     // A mark whose characters are all deleted covers nothing now. Skipping it also ensures that an
     // op's two edges lie at different positions.
@@ -204,62 +228,60 @@
     edges.push_back({s, true, m});
     edges.push_back({e, false, m});
   }
-  // Order among edges at one position does not matter, since the sweep below applies all of them
-  // before it looks at the result.
-  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.pos < b.pos; });
-  // Active ops per name, ordered by id so the greatest is last.
-  auto op_less = [&](uint32_t a, uint32_t b) { return after(ops[b].id, ops[a].id); };
-  std::map<uint32_t, std::set<uint32_t, decltype(op_less)>> active;
-  std::map<uint32_t, Mark> open;  // name -> the run being built
-  std::vector<Mark> out;
-  // Ends the run being built for a name, if there is one, and keeps it unless it is empty.
-  auto flush = [&](uint32_t name) {
-    auto it = open.find(name);
-    if (it != open.end()) {
-      if (it->second.end > it->second.start) out.push_back(it->second);
-      open.erase(it);
-    }
-  };
+  // Names do not affect each other, so the sweep handles one name after the other. Order among
+  // the edges of a name at one position does not matter, since all of them are applied before the
+  // result is looked at.
+  std::sort(edges.begin(), edges.end(), [&](const Edge& a, const Edge& b) {
+    return std::tie(ops[a.op].name, a.pos) < std::tie(ops[b.op].name, b.pos);
+  });
+  // Active ops of the current name, ordered by id so the greatest is last. Every op has both its
+  // edges under its name, so the set is empty again when the sweep moves on to the next name.
+  auto op_less = [&](uint32_t a, uint32_t b) { return d.after(ops[b].id, ops[a].id); };
+  std::set<uint32_t, decltype(op_less)> active(op_less);
+  std::vector<MarkRun> out;
   size_t i = 0;
   while (i < edges.size()) {
-    size_t pos = edges[i].pos;
-    std::set<uint32_t> touched;
-    for (; i < edges.size() && edges[i].pos == pos; ++i) {
-      uint32_t name = ops[edges[i].op].name;
-      auto [it, _] = active.try_emplace(name, op_less);
+    const uint32_t name = ops[edges[i].op].name;
+    const size_t pos = edges[i].pos;
+    for (; i < edges.size() && edges[i].pos == pos && ops[edges[i].op].name == name; ++i) {
       if (edges[i].open) {
-        it->second.insert(edges[i].op);
+        active.insert(edges[i].op);
       } else {
-        it->second.erase(edges[i].op);
-      }
-      touched.insert(name);
-    }
-    for (uint32_t name : touched) {
-      auto& set = active.at(name);
-      // Suppose bold=true covers [0,5) and a null bold with a greater id covers [2,3). At 2 the
-      // null wins and closes [0,2); at 3 it leaves the set, true wins again and opens a run that
-      // closes at 5. The output is [0,2) and [3,5).
-      const ScalarValue* v = set.empty() ? nullptr : &values_[ops[*set.rbegin()].value];
-      if (v && v->is_null()) v = nullptr;
-      auto it = open.find(name);
-      if (it != open.end()) {
-        // An unchanged value lets the run continue, so two touching marks of equal value, [0,2)
-        // and [2,5), come out as one [0,5).
-        if (v && *v == it->second.value) continue;
-        it->second.end = pos;
-        flush(name);
-      }
-      if (v) open.emplace(name, Mark{pos, pos, keys_[name], *v});
-    }
-  }
-  for (auto& [name, m] : open) {
-    if (m.end > m.start) out.push_back(m);
-  }
-  // Runs are emitted when they end, so a short italic [2,4) would precede a bold [0,9) that
-  // started earlier. Sorting by start and then name makes the result independent of that.
-  std::sort(out.begin(), out.end(), [](const Mark& a, const Mark& b) {
-    return std::tie(a.start, a.name, a.end) < std::tie(b.start, b.name, b.end);
-  });
+        active.erase(edges[i].op);
+      }
+    }
+    // Suppose bold=true covers [0,5) and a null bold with a greater id covers [2,3). The stretch
+    // [0,2) has the winner true, [2,3) has null and gives nothing, and [3,5) has true again. The
+    // output is [0,2) and [3,5).
+    if (active.empty()) continue;
+    const uint32_t value = ops[*active.rbegin()].value;
+    if (d.values_[value].is_null()) continue;
+    // The winner holds up to the next edge of this name. There is one, because an active op still
+    // has its closing edge ahead.
+    const size_t next = edges[i].pos;
+    // An unchanged value lets the run continue, so two touching marks of equal value, [0,2) and
+    // [2,5), come out as one [0,5).
+    if (!out.empty() && out.back().name == name && out.back().end == pos &&
+        d.values_[out.back().value] == d.values_[value]) {
+      out.back().end = next;
+    } else {
+      out.push_back({pos, next, name, value});
+    }
+  }
+  // The sweep leaves the runs grouped by interned name. Sorting by start and then by the text of
+  // the name makes the order independent of interning. Runs of one name do not overlap, so no two
+  // runs are equal in both.
+  std::sort(out.begin(), out.end(), [&](const MarkRun& a, const MarkRun& b) {
+    return std::tie(a.start, d.keys_[a.name]) < std::tie(b.start, d.keys_[b.name]);
+  });
+  return out;
+}
+
+std::vector<Mark> Document::Impl::marks(uint32_t obj) const {
+  const std::vector<MarkRun> runs = mark_runs(*this, obj, objs_[obj].seq->visible());
+  std::vector<Mark> out;
+  out.reserve(runs.size());
+  for (const MarkRun& r : runs) out.push_back(to_mark(*this, r));
   return out;
 }
 
@@ -270,14 +292,17 @@
 }
 
 std::vector<Mark> Document::marks_in(const ObjId& obj, size_t start, size_t end) const {
+  auto ix = impl_->obj_index(obj);
+  if (!ix || impl_->objs_[*ix].type != ObjType::kText) return {};
   std::vector<Mark> out;
-  for (Mark m : marks(obj)) {
+  // The runs come ordered by their start in the whole text, and clipping keeps that order.
+  for (MarkRun r : mark_runs(*impl_, *ix, std::max(start, end))) {
     // Ranges are half-open, so a mark that merely touches the window is left out. A mark [2,6)
     // seen through the window [4,10) is reported as [4,6).
-    if (m.end <= start || m.start >= end) continue;
-    m.start = std::max(m.start, start);
-    m.end = std::min(m.end, end);
-    out.push_back(std::move(m));
+    if (r.end <= start || r.start >= end) continue;
+    r.start = std::max(r.start, start);
+    r.end = std::min(r.end, end);
+    out.push_back(to_mark(*impl_, r));
   }
   return out;
 }
@@ -393,9 +418,9 @@
     }
     case ObjType::kText: {
       out += "text(" + ScalarValue::str(text_of(obj)).to_string();
-      for (const Mark& m : marks(obj)) {
-        out += ", " + m.name + "[" + std::to_string(m.start) + "," + std::to_string(m.end) +
-               ")=" + m.value.to_string();
+      for (const MarkRun& r : mark_runs(*this, obj, o.seq->visible())) {
+        out += ", " + keys_[r.name] + "[" + std::to_string(r.start) + "," + std::to_string(r.end) +
+               ")=" + values_[r.value].to_string();
       }
       out += ")";
       break;
